Looking up a clip still works on the raw XML tree. Each lookup walks the nodes and converts their UTF-8 attributes to UTF-16 again, even when the file has not changed since it was loaded. A name that is no clip costs the conversion of every clip name in its group, and the rules for which nodes count are spread over the loading and both lookups. Please rework this so that a loaded clip file is held as ready groups, clip names and texts, independent of the XML. Lookup results, name order and error messages must stay as they are.

The clip file is parsed again only when its time stamp changes, but what is kept afterwards is the XML itself. `ClipFile::Document` holds a `pugi::xml_document` and a vector of `pugi::xml_node` handles into it, and the comment there has to warn that the handles are valid only as long as the document beside them. So the parse is kept, while the work of getting names and texts out of the tree is repeated at every lookup.

In `ClipText` that work is a loop over the groups, where `Attribute(group, "text")` converts each group name until one equals `highlighter`, followed by a loop over the clips, where each clip name is converted until one equals `abbreviation`. `ClipNames` does the same for the groups and also folds every group name it passes. A miss is the most expensive case, because all clip names of the group are converted just to answer `std::nullopt`. A miss is probably also the usual case, since most abbreviations are meant for the expander and the clips are asked first.

The second problem is where the rules live. `Refresh` decides that non-elements are skipped and that the container's first child holds no clips. `ClipText` and `ClipNames` each test `pugi::node_element` again for the clips. Anyone who wants to know what counts as a clip has to read three functions and compare them.

I therefore want to interpret the XML once, at load time, and keep only the outcome. `Document` gets a `Group` with `clipNames` in file order and `clipTexts` keyed by name, plus the vector of groups and two indexes into it. The `pugi::xml_document` becomes a local variable of `Document::Read` and is gone when the reading ends. No handle outlives the tree, so the lifetime warning has nothing left to warn about.

A smaller step would be to leave the nodes in place and add a map from names to nodes. That would save the search, but the tree would stay in memory, the handles would keep their lifetime condition, and `valueA` would still be converted on every hit. Holding plain UTF-16 strings is simpler to reason about. The price is that all clip texts are converted at load, including those that are never asked for. That happens once per time stamp, directly after a parse that reads the same bytes anyway, so I accept it.

The two lookups compare group names differently, and this must survive. `ClipText` wants the exact name, while `ClipNames` compares the results of `FoldIniName`. Suppose the file has a group "html" with the clip "p", followed by a group "HTML" with the clip "q". Today `ClipText(u"HTML", u"q")` passes over the first group and finds "q" in the second, but `ClipNames(u"HTML")` stops at the first group and returns only "p". One folded index would break the first answer and one exact index would break the second. Hence there are two indexes, `byName` and `byFoldedName`, which both refer to positions in `groups`.

Duplicates need the same care. Both present loops stop at the first match, so the first group of a name decides, and within it the first clip of a name. `try_emplace` has exactly this meaning, as a later entry with an existing key changes nothing. Take a group "HTML" with two clips named "a", whose `valueA` is "1" and "2". `ClipText(u"HTML", u"a")` gives "1" under the present lines, and it gives "1" from `clipTexts` as well.

`ClipNames`, on the other hand, does not drop duplicates. For that same group it returns "a" twice today, and it also returns an empty string for a clip without a `text` attribute. That is why I keep the separate `clipNames` vector rather than listing the keys of the map, which would sort the names and merge the repeated ones. The names exist twice in memory as a result, but the order and number of the returned names stay what callers get now.

An empty value must remain distinguishable from a missing clip. A clip "b" without `valueA` gives an optional holding an empty string today, because `Attribute` reads a missing attribute as empty. In the new form "b" is a key of `clipTexts` with an empty text, so `find` succeeds and the empty string is returned. A name such as "zz" that is no key gives `std::nullopt`. For "zz" the present loop converts every clip name in the group first, whereas the new lines do two map searches, one for the group and one for the clip.

For the index type I choose `std::map` with `std::less<>`. Both lookups receive a `std::u16string_view`, and the transparent comparison lets `find` take it without building a temporary string. A hash map could do this too, but it needs a hash functor of its own, which is more code than clip groups of ordinary size justify.

The error text has to come out unchanged. A parse failure currently gives the path, ": line ", the line number, ": " and the parser's description. `Read` supplies everything from "line " on, and `Refresh` puts the path and ": " in front, so the two together form the same message. The line is still one plus the number of line feeds before the failing offset, with a negative offset raised to 0 and one past the end cut to the size. If two line feeds stand before that offset, both versions say line 3. This calculation moves into `LineOfOffset`, which keeps `Read` short.

The shape rules move together with the reading. `ChildElements` returns only the element children of a node, so one function now serves the container, the groups and the clips. A root without a child element gives an empty list, and `Read` returns true with no groups, which corresponds to the null container node today. The loop over the groups starts at index 1, because the container's first child element holds no clips. Comments are filtered out before that index is applied, so a leading comment still cannot be mistaken for the first child.

`doc_` is assigned only after `Read` has succeeded, as it is now after a successful parse, so a broken file leaves no half-filled groups behind. Every reload starts from a new `Document`, and no index entry from the previous file can survive. The existing tests already change the clip "x" of "Text File" from "one" to "two" and ask for the names under "TEXT FILE", so they exercise both the reload and the folded index.

A test should additionally pin down what the rewrite could most easily lose. It should use two groups whose names differ only in case, with `ClipText` reaching the second and `ClipNames` staying with the first. It should use a repeated clip name, expecting the first text but both names in file order, with the names deliberately not in alphabetical order. A clip without `valueA` should give an empty string and not `std::nullopt`, and a comment in front of the container's first child should not shift the groups. Finally, a broken file should report the path and the line of the error.

@@ -2,8 +2,9 @@
  * Turns abbreviations in a memo into text, from the user's clip file first and from the Emmet
  * expander when no clip fits. Insertion and preview look in the same order, so a preview names the
  * source an insertion would use; wrapping goes to the expander alone. ConnectMemo ties these
- * commands to a memo's events and asks the window for its current state at each event. The parsed
- * clip file is kept between lookups and read again when its time stamp changes.
+ * commands to a memo's events and asks the window for its current state at each event. The clip
+ * file is turned into groups of names and texts when it is read; these are kept between lookups
+ * and made anew when the file's time stamp changes.
  */
 #include "app/EmmetCommands.h"
 
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace zelvo {
@@ -54,6 +59,26 @@
 std::u16string Attribute(const pugi::xml_node& node, const char* name)
 {
     return Utf8ToUtf16(node.attribute(name).as_string());
+}
+
+// The elements directly below a node, in file order. Comments, text and other nodes are left out;
+// a null node has none.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+    return elements;
+}
+
+// The line, counted from 1, that holds the byte at the offset. An offset outside the bytes is moved
+// to their nearer end.
+long long LineOfOffset(std::string_view bytes, std::ptrdiff_t offset)
+{
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), bytes.size());
+    return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n');
 }
 
 bool IsStyleSheetSyntax(std::u16string_view syntax)
@@ -75,18 +100,90 @@
 // --- the clip file ---------------------------------------------------------------------
 
 struct ClipFile::Document {
+    // The transparent comparison lets a string view be looked up without a copy of it.
+    template <class T> using ByName = std::map<std::u16string, T, std::less<>>;
+
+    struct Group {
+        // Every clip's name in file order, repeated and empty ones included.
+        std::vector<std::u16string> clipNames;
+        // The text of the first clip of each name.
+        ByName<std::u16string> clipTexts;
+    };
+
+    // All strings are copies in UTF-16, so nothing here depends on the XML after the reading.
+    std::vector<Group> groups;
+    // Positions in groups, by the name as written and by its folded form. Each index names the
+    // first group that fits, and the two may differ: with "html" before "HTML" in the file, the
+    // exact name "HTML" is the second group, the folded one the first.
+    ByName<std::size_t> byName;
+    ByName<std::size_t> byFoldedName;
+
+    // Fills the empty document from the bytes of a clip file. When they are no valid XML, the
+    // result is false and error tells the line and the reason.
+    bool Read(std::string_view bytes, std::u16string& error);
+
+    // The group with exactly this name, or null.
+    const Group* NamedGroup(std::u16string_view name) const { return GroupAt(byName, name); }
+    // The group whose folded name is that of the caption, or null.
+    const Group* CaptionedGroup(std::u16string_view caption) const
+    {
+        return GroupAt(byFoldedName, FoldIniName(caption));
+    }
+
+private:
+    void AddGroup(const pugi::xml_node& node);
+    const Group* GroupAt(const ByName<std::size_t>& index, std::u16string_view name) const
+    {
+        const auto found = index.find(name);
+        return found != index.end() ? &groups[found->second] : nullptr;
+    }
+};
+
+bool ClipFile::Document::Read(std::string_view bytes, std::u16string& error)
+{
     pugi::xml_document xml;
-    // These nodes are handles into xml and hold no data themselves, so they are valid only as long
-    // as the document beside them.
-    std::vector<pugi::xml_node> groups;
-};
+    const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        error = std::u16string(u"line ") + WDecimal(LineOfOffset(bytes, parsed.offset)) + u": " +
+                Utf8ToUtf16(parsed.description());
+        return false;
+    }
+    // The groups lie in the root's first child element. A root without one makes a valid file with
+    // no groups.
+    const std::vector<pugi::xml_node> containers = ChildElements(xml.document_element());
+    if (containers.empty())
+        return true;
+    // The container's first child holds no clips. Only elements are counted, so a leading comment
+    // is not mistaken for it.
+    const std::vector<pugi::xml_node> nodes = ChildElements(containers.front());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        AddGroup(nodes[i]);
+    return true;
+}
+
+// try_emplace leaves an existing entry alone, which makes the first clip and the first group of a
+// name the ones that are found.
+void ClipFile::Document::AddGroup(const pugi::xml_node& node)
+{
+    Group group;
+    for (const pugi::xml_node& clip : ChildElements(node)) {
+        std::u16string clipName = Attribute(clip, "text");
+        group.clipTexts.try_emplace(clipName, Attribute(clip, "valueA"));
+        group.clipNames.push_back(std::move(clipName));
+    }
+    const std::u16string name = Attribute(node, "text");
+    byName.try_emplace(name, groups.size());
+    byFoldedName.try_emplace(FoldIniName(name), groups.size());
+    groups.push_back(std::move(group));
+}
 
 ClipFile::ClipFile(std::u16string path) : path_(std::move(path)) {}
 
 ClipFile::~ClipFile() = default;
 
-// Makes sure the parsed file is current and tells whether there is one to search. ClipText and
-// ClipNames call it first, and doc_ may be used only after it has returned true.
+// Makes sure doc_ holds the groups of the current file and tells whether there is a document to
+// search. ClipText and ClipNames call it first, and doc_ may be used only after it has returned
+// true.
 bool ClipFile::Refresh()
 {
     // A missing file leaves the loaded state alone, so a file that comes back with the same stamp
@@ -113,31 +210,14 @@
         error_ = path_ + u": " + Utf8ToUtf16(readError);
         return false;
     }
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto doc = std::make_unique<Document>();
-    const pugi::xml_parse_result parsed = doc->xml.load_buffer(bytes->data(), bytes->size());
-    if (!parsed) {
-        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-        const long long line =
-            1 + std::count(bytes->begin(),
-                           bytes->begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes->size())),
-                           '\n');
-        error_ = path_ + u": line " + WDecimal(line) + u": " + Utf8ToUtf16(parsed.description());
+    std::u16string parseError;
+    if (!doc->Read(content, parseError)) {
+        error_ = path_ + u": " + parseError;
         return false;
     }
-    // When the root has no child element, this is a null node with no children, and the file
-    // counts as loaded with no groups.
-    const pugi::xml_node container = doc->xml.document_element().find_child(
-        [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    bool first = true;
-    for (const pugi::xml_node& group : container.children()) {
-        // Comments and other non-elements are passed over before the first child is picked out, so
-        // a leading comment is not mistaken for it.
-        if (group.type() != pugi::node_element)
-            continue;
-        if (std::exchange(first, false))
-            continue; // the container's first child holds no clips
-        doc->groups.push_back(group);
-    }
+    // Only a document that was read to its end gets here, so a lookup never sees a part of a file.
     doc_ = std::move(doc);
     return true;
 }
@@ -149,36 +229,26 @@
 {
     if (!Refresh())
         return std::nullopt;
-    for (const pugi::xml_node& group : doc_->groups) {
-        if (Attribute(group, "text") != highlighter)
-            continue;
-        for (const pugi::xml_node& clip : group.children()) {
-            if (clip.type() == pugi::node_element && Attribute(clip, "text") == abbreviation)
-                return Attribute(clip, "valueA");
-        }
-        // The first group of the name decides; a later group with the same name is not searched.
+    // The first group of the name decides; a later group with the same name is not searched.
+    const Document::Group* group = doc_->NamedGroup(highlighter);
+    if (!group)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const auto found = group->clipTexts.find(abbreviation);
+    if (found == group->clipTexts.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::vector<std::u16string> ClipFile::ClipNames(std::u16string_view caption)
 {
-    std::vector<std::u16string> names;
     if (!Refresh())
-        return names;
+        return {};
     // Unlike ClipText, this compares the folded forms of the names, since it is given a caption
     // and not the name of a style set.
-    const std::u16string wanted = FoldIniName(caption);
-    for (const pugi::xml_node& group : doc_->groups) {
-        if (FoldIniName(Attribute(group, "text")) != wanted)
-            continue;
-        for (const pugi::xml_node& clip : group.children())
-            if (clip.type() == pugi::node_element)
-                names.push_back(Attribute(clip, "text"));
-        break;
-    }
-    return names;
+    const Document::Group* group = doc_->CaptionedGroup(caption);
+    if (!group)
+        return {};
+    return group->clipNames;
 }
 
 // Hands out the message of a load once. Later calls give an empty string until Refresh loads the
